The font mapping code spells out the layout of a font setting several times. Load, Store and the cell text in SetFont each have their own list of the four style switches, and the meaning of the eight values rests on bare numbers and on list order. Changing or checking the layout means comparing all of them by hand, and a slip would silently swap styles in a user's settings. Please rework this so that the layout is described in one place which reading, writing and display all follow. Stored values, cell texts and the handling of short settings must stay exactly as they are.

A font setting is a list of eight values: face, style, weight, character set, and then the switches italic, underline, strikeout and bold. At present only a comment above kValueCount states this layout as a whole. The code that depends on it repeats the layout in its own way in each function, and nothing ties those versions to each other or to the comment.

Load uses the literals 0 to 3 for the first four values and then walks a local array of kItalic, kUnderline, kStrikeout and kBold with the index 4 + i. Store builds an array of eight texts whose positions carry the meaning, so the switch order is written out a second time there. SetFont has a third list, four if statements that append the style words. That third list deliberately has another order, because bold comes first in the cell and last in the setting.

The risk is a quiet one. If somebody exchanged two entries in Store but not in Load, everything would still compile, and a font saved as underlined would come back as struck out. The difference between the shown order and the stored order makes such a slip easy, since either order looks right when read alone. I therefore want each flag to carry its value index and its word together.

The centre of the rework is a constant table, kStyleSwitches, with one entry per flag: the flag, the index of its value, and the word shown for it. Bold has index 7, italic 4, underline 5 and strikeout 6. The entries stand in the order in which the words are shown. The display needs an order of its own, while reading and writing can address a value by its index in any order.

The four leading values have different types and go to different members, so putting them into the same table would need accessors or member pointers for little gain. A small enumeration, ValueIndex, naming their positions 0 to 3 is enough. I give it std::size_t as its underlying type, so that comparisons with values.size() stay between unsigned values. kValueCount can then be derived from kCharSetValue and the size of the table, which still gives 8.

I also considered sharing only an array of flags in stored order between Load and Store. That would remove one duplicate, but SetFont would keep its separate list, and the number 4 would remain as an unexplained offset. A class for the whole setting would go too far the other way: FontMapping already holds these fields, and everything needed here fits in the unnamed namespace without touching the class declaration.

The table order has one consequence for Store. Its helper SetListValue appends when the index lies past the end of the list, and its comment admits that this is right only for calls with ascending indexes. With bold first in the table, writing index 7 into a list of four values would append at position 4, which is the italic position. So Store has to grow a short list to kValueCount before it assigns anything, and then SetListValue has no purpose left.

Growing the list gives the same final contents as appending did. If the property arrives with three values, the present loop replaces those three and appends five. The new code resizes the list to eight and then overwrites all eight positions, so no empty placeholder survives. If the property arrives with ten values, the resize does not happen and the last two stay as they are, which matches the existing comment about values past the eighth.

Load needs care, because its behaviour on short settings is part of the class contract: a setting with too few values leaves the record partly read and the cell as it was. Two values set only the style name, three also set the weight, and four to seven also set the character set. None of these cases reaches SetFont. The present loop returns in the middle of the switches, but the flags it has collected by then are a local variable and are lost on return. A single check against kValueCount before the loop therefore has the same effect.

Take the values "Arial", "Regular", "700", "0", "1", "0", "0", "1". Today the loop sets kItalic from index 4 and kBold from index 7, so flags is 3 and the cell shows "Arial Bold Italic". With the table, bold is read first from index 7 and italic second from index 4. The flags are again 3, and SetFont appends the two words in the same order as before. Storing that record writes the same eight texts back.

Now take the first five of those values. At present the style name, weight 700 and character set 0 are kept, italic goes into the local flags, and the function returns at the next switch. Under the new code the same three members are set, and the size 5 is below 8, so the function returns before looking at any switch. The face and the cell are untouched both times. The unmapped face "0" still skips all of this and reaches SetFont with no flags.

No caller should notice any of this. The grid code goes on calling functions such as FillRow and SetStyleName as it does now, and the public flag constants keep their values, which the table merely refers to. The header comment of the source should say where the layout is now described, so that the next reader starts from the table and not from one of the functions.

Tests should pin the round trip for each flag alone, since a combined case can hide two exchanged indexes. For each flag I would check which stored position holds "1" and which word the cell shows. Beyond that, I would cover settings of two to seven values for the partly read record and the unchanged cell. Storing into a property with three values and into one with ten covers the growth and the kept tail. All of these cases should pass before the rework as well as after it.

@@ -3,6 +3,7 @@
  * reads the row's setting and shows it through SetFont, and the setters change the record. Store
  * writes it back as eight values, or resets the setting when the face is unmapped. Load and Store
  * need SetConfiguration and SetPropertyKey first, and without a store they do nothing.
+ * ValueIndex and kStyleSwitches describe which value holds what; Load, Store and SetFont follow them.
  */
 #include "pages/editor/FontMapping.h"
 
@@ -22,23 +23,30 @@
 constexpr ROWCOL kNameColumn = 1;
 constexpr ROWCOL kFontColumn = 2;
 
-// The setting's values by index: face, style, weight, character set, then
-// the switches italic, underline, strikeout and bold.
-constexpr std::size_t kValueCount = 8;
+// The setting's first values by index; the style switches follow at the
+// indexes that kStyleSwitches gives them.
+enum ValueIndex : std::size_t { kFaceValue, kStyleValue, kWeightValue, kCharSetValue };
+
+// A style flag, the index of its "1" or "0" value and its word in the cell.
+struct StyleSwitch {
+  int flag;
+  std::size_t index;
+  const char* word;
+};
+
+// In the order the words are shown, which is not the order of the values.
+constexpr StyleSwitch kStyleSwitches[] = {
+    {FontMapping::kBold, 7, " Bold"},
+    {FontMapping::kItalic, 4, " Italic"},
+    {FontMapping::kUnderline, 5, " Underline"},
+    {FontMapping::kStrikeout, 6, " Strikeout"},
+};
+
+constexpr std::size_t kValueCount = kCharSetValue + 1 + std::size(kStyleSwitches);
 
 bool IsUnmapped(const std::string& faceName) { return faceName.empty() || faceName == "0"; }
 
 const char* Switch(bool on) { return on ? "1" : "0"; }
-
-// Replaces the value at `index`, or appends it when the list is shorter.
-void SetListValue(std::vector<std::string>& values, std::size_t index, const std::string& text) {
-  // Store calls this with indexes 0 to 7 in order, so an append always lands at the given index.
-  if (index < values.size()) {
-    values[index] = text;
-  } else {
-    values.push_back(text);
-  }
-}
 
 }  // namespace
 
@@ -50,10 +58,9 @@
   // For example, face "Arial" with kBold and kItalic shows "Arial Bold Italic", and face "0"
   // without flags shows the empty text.
   std::string shown = faceName == "0" ? "" : faceName;
-  if (flags & kBold) shown += " Bold";
-  if (flags & kItalic) shown += " Italic";
-  if (flags & kUnderline) shown += " Underline";
-  if (flags & kStrikeout) shown += " Strikeout";
+  for (const StyleSwitch& style : kStyleSwitches) {
+    if (flags & style.flag) shown += style.word;
+  }
   grid_->WriteLockedCell(row_, kFontColumn, shown);
 }
 
@@ -71,24 +78,23 @@
   std::vector<char> locks;
   GetConfigValues(*store_, key_, values, locks);
   // With fewer than two values nothing changes, not even the face.
-  if (values.size() < 2) return;
-  const std::string& faceName = values[0];
+  if (values.size() <= kStyleValue) return;
+  const std::string& faceName = values[kFaceValue];
   int flags = 0;
   // An unmapped face "0" skips the other values and shows with no flags.
   if (faceName != "0") {
     // Each value is kept as it is read: values that end early leave the
     // record partly read and the cell as it was.
-    styleName_ = values[1];
-    if (values.size() == 2) return;
-    weight_ = Kvn::StringToInt(values[2]);
-    if (values.size() == 3) return;
-    charSet_ = Kvn::StringToInt(values[3]);
-    const int switches[] = {kItalic, kUnderline, kStrikeout, kBold};
-    for (std::size_t i = 0; i < std::size(switches); ++i) {
-      // For example, with five values only italic is read from values[4], and the return comes
-      // before SetFont, so the cell keeps its old text.
-      if (values.size() == 4 + i) return;
-      if (values[4 + i] == "1") flags |= switches[i];
+    styleName_ = values[kStyleValue];
+    if (values.size() <= kWeightValue) return;
+    weight_ = Kvn::StringToInt(values[kWeightValue]);
+    if (values.size() <= kCharSetValue) return;
+    charSet_ = Kvn::StringToInt(values[kCharSetValue]);
+    // The switches count only when all are there: for example, with five values the return comes
+    // before SetFont, so the cell keeps its old text.
+    if (values.size() < kValueCount) return;
+    for (const StyleSwitch& style : kStyleSwitches) {
+      if (values[style.index] == "1") flags |= style.flag;
     }
   }
   SetFont(faceName, flags);
@@ -102,15 +108,14 @@
   // The whole property is fetched first, so values past the eighth are kept; a property the store
   // does not give leaves the setting untouched.
   if (!store_->GetProperty(property)) return;
-  const std::string texts[kValueCount] = {faceName_,
-                                          styleName_,
-                                          std::to_string(weight_),
-                                          std::to_string(charSet_),
-                                          Switch(flags_ & kItalic),
-                                          Switch(flags_ & kUnderline),
-                                          Switch(flags_ & kStrikeout),
-                                          Switch(flags_ & kBold)};
-  for (std::size_t i = 0; i < kValueCount; ++i) SetListValue(property.values, i, texts[i]);
+  std::vector<std::string>& values = property.values;
+  // A shorter list grows first, so that every index below exists.
+  if (values.size() < kValueCount) values.resize(kValueCount);
+  values[kFaceValue] = faceName_;
+  values[kStyleValue] = styleName_;
+  values[kWeightValue] = std::to_string(weight_);
+  values[kCharSetValue] = std::to_string(charSet_);
+  for (const StyleSwitch& style : kStyleSwitches) values[style.index] = Switch(flags_ & style.flag);
   store_->SetProperty(property);
 }
 
